The replay fuzz target only ever plays the touches it reads in level 30, so they never meet survival or time rush. Accepted replays should be spread over all three play scenes, with an input always playing in the same one so faults still reproduce.

Once the touches are checked, folded and let through by fuzz::ToPlay, the target calls app::Play with level 30, the autoplayer, the replay and kFrames. It never sets scene, and RunSettings defaults that field to scenes::kLevel, so every sampled set of touches lands in the same mode. Survival and time rush have pickups and a play state of their own, and this target never sends a replayed finger there.

I want one scene per input rather than three runs per input. The target samples sets of touches because playing is the slow part, and tripling that work would cut the number of inputs read. The choice also has to come from the input itself: a random draw or a running counter would make a saved crash play in another scene when it is run alone. The number of touches modulo the number of scenes meets both needs. The fuzzer changes it simply by adding or dropping a line, and it follows from the same folded touches that form the key given to ToPlay, so that key needs no extra part.

A file holding only "1 0 down 360 640" gives one touch. Today it plays in the level scene if it is sampled; with the choice in place it plays in survival. Two touches go to time rush, and three go back to the level. An empty file has no touches, so its index is 0 and it stays in the level scene. Some inputs already saved will therefore play in a different scene than before.

The level stays at 30 in every run. It probably matters only in the level scene, which still has to be checked against the other two. The opening comment speaks of a level, so it has to mention the three modes. What deserves pinning down is that small inputs with zero, one and two touches reach the three scenes in that order, and that repeating an input in a fresh process gives the same scene.

@@ -1,18 +1,21 @@
 // Fuzz target: a replay file. Every input is read by the game's own reader, which either takes
 // every touch (at frames from 1 on, in order, each finger and place within its bounds) or names
 // the first bad line, quoted short and printable; then, for a sample of the sets of touches it
-// takes, they are played within the first two seconds of a level (every touch at its frame folded
-// into that span), beside the autoplayer.
+// takes, they are played within the first two seconds of a round (every touch at its frame folded
+// into that span), beside the autoplayer: in a level, survival or time rush, as the number of
+// touches decides.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/disk_files.h"
 #include "common/play_run.h"
 #include "common/replay.h"
+#include "core/scene_names.h"
 #include "fuzz_data.h"
 #include "platform/prefs.h"
 #include "round_check.h"
@@ -64,10 +67,14 @@
   CheckTouches(replay);
   Fold(replay);
   if (!fuzz::ToPlay(TouchesOf(replay), kOneSetIn)) return 0;
+  // One scene for each set of touches, chosen by the touches themselves, so that an input always
+  // plays the same and a fault found reproduces.
+  constexpr std::string_view kScenes[] = {scenes::kLevel, scenes::kSurvival, scenes::kTimeMode};
+  const std::string_view scene = kScenes[replay.touches.size() % std::size(kScenes)];
   app::DiskFiles files;
   eng::FolderResources resources(files, TT_DATA_DIR);
   eng::MemoryPrefs prefs;
-  app::Play({.level = 30, .autoplay = true, .replay = &replay, .frames = kFrames}, resources,
-            prefs);
+  app::Play({.scene = scene, .level = 30, .autoplay = true, .replay = &replay, .frames = kFrames},
+            resources, prefs);
   return 0;
 }
